When the end-of-text mark uses a dashed or dotted pen, its pattern always begins at the window's left edge. Scrolling sideways therefore leaves the dashes standing still while the text moves under them. The pattern should stay fixed to the text at any horizontal scroll offset, as the right line's pattern already does for vertical scrolling. A solid mark and an unscrolled memo should look as they do now.

The end-of-text mark is drawn with a `MoveTo` at x 0 followed by a `LineTo` to `Upd.Right`. The pen pattern starts where the line starts, so its phase is tied to the window and takes no account of `fDisplayLeft`. The right line is handled more carefully: its `y0` is moved up to a multiple of the pen's period in document coordinates, using `PenPeriod` and `fTopOrigin`. If sideways scrolling moves existing pixels and repaints just the exposed strip, which is probably the case, old and new pieces of a dashed end mark also fail to meet cleanly.

The end mark needs the same calculation along the other axis. Copying the double modulo into the end mark branch would work, but the two copies could drift apart. I prefer a small function, `PatternStart`, beside `PenPeriod`. It takes the edge, the scroll offset along the line and the pen style, and both lines use it. The sum is done in `int64_t` as before, so the right line gets the same `y0`: with a period of 24, `Upd.Top` 30 and no scrolling it still starts at 24. The comment on the default period has to change too, because the remainder is no longer taken in `WMPaint` and the edge is no longer always the top of the update area.

For the end mark I pass 0 as the edge and not `Upd.Left`. Its line already starts from the same x for every update rectangle, so pieces from separate paint messages agree with each other at a given scroll offset. Keeping 0 also means that an unscrolled memo gets exactly the start it has today, even for a pen whose real pattern differs from the listed period.

Take a `psDash` pen, whose period is 24, and a `fDisplayLeft` of 30. At present the line starts at x 0, which is document x 30, in the middle of a period. With the new calculation the remainder is 6, so the line starts at x -6, which is document x 24 and a multiple of the period. At an offset of 48 the remainder is 0 and the start is x 0 in both cases. A solid pen falls to the default period of 1, so its remainder is 0 at every offset and it keeps starting at x 0. The second modulo keeps the remainder positive should the offset ever be negative.

The start can now lie up to one period minus one pixel left of the window. That should be harmless when painting the window, where clipping probably cuts it off, and the right line already starts above its update area in the same way. A test should paint a memo with a dashed end mark at offsets 0 and 30 and check that the second row of pixels equals the first moved left by 30. A solid pen at offset 30 should still cover the row from x 0, and a dashed right line should look the same as before.

@@ -64,10 +64,19 @@
         case psDot: return 6;
         case psDashDot:
         case psDashDotDot: return 24;
-        // A period of 1 makes the remainder in WMPaint zero, so a pen without a listed pattern
-        // starts exactly at the top of the update area.
+        // A period of 1 makes the remainder in PatternStart zero, so a pen without a listed
+        // pattern starts exactly at the edge it is given.
         default: return 1;
     }
+}
+
+// Where a line that has to cover Edge starts, so that its pattern begins at a multiple of the
+// period in document coordinates. Origin is the scroll offset along the line. The result lies less
+// than one period before Edge; the second modulo keeps the remainder positive for a negative
+// origin.
+int64_t PatternStart(int32_t Edge, int64_t Origin, TPenStyle S) {
+    const int64_t p = PenPeriod(S);
+    return Edge - ((Edge + Origin) % p + p) % p;
 }
 
 }  // namespace
@@ -774,7 +783,11 @@
         const int64_t my = v * LH + fEndOfTextPen->Width() / 2 - fTopOrigin;
         if (my >= Upd.Top - fEndOfTextPen->Width() && my < Upd.Bottom + fEndOfTextPen->Width()) {
             DC->SetPen(fEndOfTextPen.get());
-            DC->MoveTo(0, int32_t(my));
+            // The dashes move with the text when it is scrolled sideways: at scroll offset 30 with
+            // a period of 24, drawing starts at x -6. The edge is 0 and not Upd.Left, so the start
+            // doesn't depend on the update area.
+            const int64_t x0 = PatternStart(0, fDisplayLeft, fEndOfTextPen->Style());
+            DC->MoveTo(int32_t(x0), int32_t(my));
             DC->LineTo(Upd.Right, int32_t(my));
         }
     }
@@ -787,12 +800,10 @@
                                             : int64_t(fLeftMargin) - fDisplayLeft - fRightLinePos;
         const int32_t PW = std::max(1, fRightLinePen->Width());
         if (x + PW >= Upd.Left && x - PW < Upd.Right) {
-            const int32_t p = PenPeriod(fRightLinePen->Style());
             // Starts the line at a multiple of the pattern period in document coordinates, so
             // pieces drawn by separate paint messages join up. With no scrolling, a period of 24
-            // and Upd.Top 30, drawing starts at 24. The second modulo keeps the remainder positive
-            // for a negative origin.
-            const int64_t y0 = Upd.Top - (((int64_t(Upd.Top) + fTopOrigin) % p + p) % p);
+            // and Upd.Top 30, drawing starts at 24.
+            const int64_t y0 = PatternStart(Upd.Top, fTopOrigin, fRightLinePen->Style());
             DC->SetPen(fRightLinePen.get());
             DC->MoveTo(int32_t(x), int32_t(y0));
             DC->LineTo(int32_t(x), Upd.Bottom);
